Find accepts a library spectrum whenever its peak list still has the pointer and size it had at Build. A list that is re-sorted or re-annotated in place keeps both, so Find can hand out m/z values and ions that no longer describe the spectrum, and matching then works on stale data without any sign of it. For usable entries, Find should also test a small, fixed number of peaks against the stored data and refuse the spectrum when they disagree. This is a cheap spot check, not a full comparison. Unchanged spectra must still be found with the same view.

Find decides that a record is current by comparing entry.peaks with spectrum.peaks.data() and entry.peakCount with spectrum.peaks.size(). That catches a list that grew, shrank or reallocated, as its comment says. It cannot catch a change that keeps the buffer and the length, yet the header promises a view only if the peak list "is still the same". CSpectrum offers SortPeaksByIntensity and SortPeaksByCount, and these probably sort the vector in place, so such a change is easy to make by accident.

Take an entry with peaks at m/z 100, 200 and 300 and intensities 5, 9 and 7, where the first is a b ion and the second a y ion, both of charge 1. After an in-place sort by intensity the list reads 200, 300, 100. The pointer and the size 3 are unchanged, so today Find returns true with the m/z values 100, 200, 300 and with ions at indices 0 and 1. Index 1 now belongs to the unannotated peak at 300, so any score or mark computed through that view lands on the wrong peak.

The strict remedy is to compare every peak with the copy, but that defeats the purpose of the class. Its header explains that reading the full 32-byte peak records, scattered over the heap, costs more than the comparisons themselves. A checksum has the same cost, because it must read every record again on each call, and it would also need a new field in Entry, which the header declares. I therefore want a test whose cost does not grow with the list and which uses only data that is already stored.

The stored m/z values serve as that reference. I compare four positions, spread evenly from the first peak to the last by last * s / (kSampledPeaks - 1). Including both ends makes sense because a usable entry is in ascending order, so its smallest m/z is at the front and its largest at the back, and a re-sort by another key usually moves at least one of them. For the example, last is 2 and the sampled indices are 0, 0, 1 and 2. The first comparison sets 200 against the stored 100, so Find returns false.

An m/z sample says nothing about annotations, so I also look at the first and the last stored ion. The peak that each refers to must still be a b or y ion within the charge range, and its charge must equal the stored one. If the y ion at index 1 in the example goes from charge 1 to charge 2 while the order stays the same, all four m/z comparisons pass and today's Find returns true with the old charge. With the ion test, the last ion stores charge 1, the peak has charge 2, and Find returns false.

This ion test needs the same condition that Describe uses to append an ion and that Build uses to count them for the reservation. That condition is written out in both places, and a third copy could drift from the other two. I put it in one helper, IsReachableIon, and let all three use it. The condition itself stays the same, so the counts and the appended ions do not change.

Unusable entries skip the sample. Their m/z values may include NaN, which never compares equal to itself, so an untouched entry would be refused for no reason. With 2^28 peaks or more the packed index no longer identifies the right peak either. Find keeps returning true with usable set to false for them, as long as pointer and size match. For a usable entry every stored m/z is finite, so a plain comparison is enough, and a NaN written into a sampled peak later counts as a difference. An empty list is usable and has nothing to sample, so it has to pass before last is computed.

There is one detail for callers: a refused Find leaves the caller's view untouched today, because the checks come before the assignments. The sample needs the pointers and counts of the view, so I fill a local CEntryPeakView and assign it to view only once the sample agrees. That keeps the behaviour on failure.

The limits should be stated plainly. Lists of up to four peaks have every m/z compared, but longer ones do not. With seven peaks the sampled indices are 0, 2, 4 and 6, so swapping peaks 1 and 3 goes unnoticed unless an end ion is affected. An unannotated peak that gains an annotation is not noticed either. The lookup still has to be rebuilt after the peaks change. The extra price is at most six peak records read per usable entry, and its effect on search time still has to be measured.

Tests should pin down the three-peak re-sort and the charge change, both with Find returning false and a pre-filled view left as it was. They should also confirm that an untouched usable entry, an empty one and one holding a NaN m/z are still found, the last with usable false.

@@ -4,7 +4,9 @@
  * per spectrum holding its offsets. Build counts the peaks and ions first so that each array is
  * reserved once, then appends each spectrum through Describe. Find maps a spectrum back to its
  * record by its address relative to the start of the vector built from. It rejects the spectrum if
- * its peak list no longer has the pointer and size it was built from.
+ * its peak list no longer has the pointer and size it was built from, or if a small sample of a
+ * usable entry's peaks differs from the copy. The sample finds most lists re-sorted or re-annotated
+ * in place, not every one: Build must still run again after the peaks change.
  */
 #include "search/LibraryPeakLookup.h"
 
@@ -15,6 +17,35 @@
 // Matching takes whole m/z units as buckets; m/z beyond this makes an entry
 // unusable here.
 constexpr double kMzLimit = 1073741824.0;  // 2^30
+
+// How many m/z values Find compares with the copy, spread evenly from the first peak to the last.
+// Each one reads a full peak record, so the number is small and does not grow with the list.
+constexpr std::size_t kSampledPeaks = 4;
+
+// Whether shifted matching can reach the peak: a b or y ion of charge 1 .. kHighestIonCharge.
+bool IsReachableIon(const CPeak& peak) {
+  return (peak.type == kPeakB || peak.type == kPeakY) && peak.charge >= 1 &&
+         peak.charge <= CLibraryPeakLookup::kHighestIonCharge;
+}
+
+// Whether the peak that a stored ion refers to is still an ion of the same charge.
+bool IonAgrees(const CLibraryIon& ion, const std::vector<CPeak>& peaks) {
+  const CPeak& peak = peaks[ion.Peak()];
+  return IsReachableIon(peak) && peak.charge == ion.Charge();
+}
+
+// Whether the sampled m/z values and the first and last ion of a usable entry's copy still agree
+// with `peaks`, which must have as many peaks as the copy.
+bool SampleAgrees(const CEntryPeakView& copy, const std::vector<CPeak>& peaks) {
+  if (peaks.empty()) return true;
+  const std::size_t last = peaks.size() - 1;
+  for (std::size_t s = 0; s < kSampledPeaks; ++s) {
+    const std::size_t i = last * s / (kSampledPeaks - 1);
+    if (peaks[i].mz != copy.mzs[i]) return false;
+  }
+  if (copy.ionCount == 0) return true;
+  return IonAgrees(copy.ions[0], peaks) && IonAgrees(copy.ions[copy.ionCount - 1], peaks);
+}
 }  // namespace
 
 bool CLibraryPeakLookup::Describe(const CSpectrum& spectrum, std::vector<double>& mzs,
@@ -36,8 +67,7 @@
     }
     previous = mz;
     largestMz = std::max(largestMz, std::fabs(mz));
-    if ((peak.type == kPeakB || peak.type == kPeakY) && peak.charge >= 1 &&
-        peak.charge <= kHighestIonCharge)
+    if (IsReachableIon(peak))
       ions.push_back(CLibraryIon::Of(static_cast<uint32_t>(i), peak.charge));
   }
   return usable;
@@ -52,8 +82,7 @@
   for (const CSpectrum& spectrum : spectra) {
     peaks += spectrum.peaks.size();
     for (const CPeak& peak : spectrum.peaks)
-      reachable += (peak.type == kPeakB || peak.type == kPeakY) && peak.charge >= 1 &&
-                   peak.charge <= kHighestIonCharge;
+      reachable += IsReachableIon(peak);
   }
   mzs.reserve(peaks);
   ions.reserve(reachable);
@@ -87,11 +116,16 @@
   // A peak list that grew, shrank or reallocated since Build no longer matches the arrays.
   if (entry.peaks != spectrum.peaks.data() || entry.peakCount != spectrum.peaks.size())
     return false;
-  view.mzs = mzs.data() + entry.mzBegin;
-  view.peakCount = entry.peakCount;
-  view.ions = ions.data() + entry.ionBegin;
-  view.ionCount = entry.ionEnd - entry.ionBegin;
-  view.largestMz = entry.largestMz;
-  view.usable = entry.usable;
+  CEntryPeakView copy;
+  copy.mzs = mzs.data() + entry.mzBegin;
+  copy.peakCount = entry.peakCount;
+  copy.ions = ions.data() + entry.ionBegin;
+  copy.ionCount = entry.ionEnd - entry.ionBegin;
+  copy.largestMz = entry.largestMz;
+  copy.usable = entry.usable;
+  // A list changed in place keeps its pointer and size. Unusable entries are not sampled: their
+  // m/z may be NaN, which differs from itself, and their ions may pack a cut-off peak index.
+  if (copy.usable && !SampleAgrees(copy, spectrum.peaks)) return false;
+  view = copy;
   return true;
 }
